Each of the seven DNS record handlers spells out the same sequence by hand: build the command, validate it, call the use case, build the reply. Nothing ties the logging of errors to the validation, so a handler that leaves out the check still compiles. A malformed id, which parses to 0, would then go straight to the use case. The sequence should be stated once, so that a handler only says how its message is converted and what is done with the checked command. Replies, errors and log entries must stay as they are.

The handlers in DNSService all have the same shape. Each one opens Logged with its own name, converts the message into a command, calls Validate on that command, hands it or a field of it to uc, and wraps the result as a reply. The only shared part today is Logged, which knows nothing about commands. It runs whatever callable it gets, logs what that callable throws and passes the error on.

That makes the most important step the least protected one. The conversions use ParseIDOrZero, so id text that does not parse becomes 0 and raises no error. Validate is the point where such a 0 is supposed to be stopped. Yet it is one plain statement inside each of seven lambdas, and Logged would accept a lambda without it. The compiler has no reason to complain, and for well-formed ids the handler would appear to work.

A 0 that slips through matters in this program. The use case treats an administrator's query without a site as a request for every site's records, and the store reads site id 0 as all sites when it collects distinct names. A missing check in a handler such as SiteDomainList could therefore probably turn a typing mistake into a wide answer instead of an error. The current handlers do call Validate, so this is about keeping the rule in place as handlers are added or changed.

There is a smaller unevenness as well. Five handlers get their command from a ToInner function, while GetDNS and DeleteDNS build theirs inline in the lambda. A reader who wants to know how an id is parsed has to look in two kinds of places. If the sequence is to be written once, these two need conversions of the same form as the others, so I add ToInnerDNSGetReq and ToInnerDNSDelReq next to the existing ones.

My solution is to replace Logged with a template, RunCommand, that owns the whole sequence. It takes the handler name, the message, a conversion and a callable I call use. Inside the try block it converts, validates, and only then calls use. The error handling after the try block stays as it is. Because Logged no longer exists, a handler cannot get the logging without also getting the validation, and that is the link that is missing now.

I considered keeping Logged and putting a second helper on top of it for the conversion and the check. That would be a smaller step, but it leaves the bare form available, and the next handler could again pick the one that does not validate. Logged would have exactly one remaining caller, so the extra layer would buy nothing. Folding the two together also keeps the order of events readable in one function body.

Another option is to validate inside each conversion, so that a ToInner function returns a command that has already been checked. I do not like that, because it only moves the repetition: each conversion would have to remember the call. It would also mix two jobs, since the conversions currently copy fields and deliberately judge nothing. With RunCommand they stay plain field copies, and the comment above them can say where the 0 is dealt with.

One detail needs care: the command that is checked must be the command that is used. The zone-record checks clean the command in place, trimming text for instance, and the cleaned form is what should be stored. RunCommand therefore holds the converted command in a local non-const variable, calls Validate on it and passes that very object on. Passing a copy made before the check, or converting the message a second time, would lose the cleaning.

The command goes to use as an rvalue. QueryDNS needs this, because uc.Query takes its command by value and the present code moves it there. Its lambda takes an rvalue reference and moves once more into the call, so no copy of the strings and vectors appears. The other six lambdas take a const reference, which binds to the rvalue just as well, and they read c or its fields as before. RunCommand does not touch the command after that point.

Take GetDNS with the ID "12x". Today the text parses to 0, the inline command holds ID 0, and c.Validate() runs before uc.Get; it presumably refuses the 0, in which case Logged logs the error under "GetDNS" and rethrows it. With RunCommand, ToInnerDNSGetReq produces the same ID 0, the same Validate runs on it, and the same error is logged under the same name. With the ID "42", both forms reach uc.Get with 42 and return its converted record.

QueryDNS with an empty sort and an empty order shows the in-place part. The conversion copies both empty strings, and Validate probably writes the defaults "created_at" and "desc" into the command, as its declaration describes. Today q is then moved into uc.Query with those values. Under RunCommand the local command receives the same defaults and the lambda moves that same object into uc.Query, so the use case sees "created_at" and "desc" in both versions.

Exceptions from the conversion itself also need to stay covered. At present the conversion runs inside the lambda, so a failure there, such as a failed allocation while copying strings, is logged under the handler name. In RunCommand the call to to_cmd stands inside the try block for the same reason. Had I passed a finished command instead of the message and a conversion, that work would have happened before the try block, and its errors would have bypassed the log.

The handlers with an empty reply fit without a special case. uc.SetProxy and uc.Delete are called as statements, and their lambdas return pb::SetProxyResponse{} and pb::DeleteDNSResponse{}. RunCommand deduces its return type from use, so it never has to deal with void. The member signatures do not change, which means the route registration and whoever constructs the DNSService are unaffected. I also include <utility>, since std::move now sits in the shared path, and I correct the file's opening comment, which still names Logged.

Tests should pin behaviour that must not move. For each handler, a malformed id that Validate refuses should yield the same error as before, and the use case should not take effect. A valid create should store the cleaned form of its content, though this alone does not prove that the checked object is the one passed on, since the store runs the command checks again. A query with empty sort and order should still succeed, and an error thrown by the use case should reach the caller unchanged. Existing tests of the routes probably cover part of this already.

@@ -1,15 +1,17 @@
 /*
- * Implements the DNS record handlers over the shared API messages. Each call follows one path
- * inside Logged: the message is turned into a command, the command is validated, the use case is
- * called, and its result becomes a reply. Since bad id text turns into 0 instead of an error,
- * Validate is the step between a malformed id and the use case. The service type sits outside the
- * admin namespace because it is shared, and only the route registration at the end is specific to
- * administrators.
+ * Implements the DNS record handlers over the shared API messages. Each call follows one path,
+ * which is written once in RunCommand: the message is turned into a command, the command is
+ * validated, the use case is called, and its result becomes a reply. A handler supplies only the
+ * conversion and what is done with the checked command. Since bad id text turns into 0 instead of
+ * an error, Validate is the step between a malformed id and the use case. The service type sits
+ * outside the admin namespace because it is shared, and only the route registration at the end is
+ * specific to administrators.
  */
 #include "internal/service/admin/dns_service.h"
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "api/admin/dns/v1/dns.h"
 #include "internal/biz/req/dns.h"
@@ -23,11 +25,19 @@
 
 namespace {
 
-// Every error a handler returns is logged here and passed on unchanged.
-template <class F>
-auto Logged(std::string_view handler, F&& fn) -> decltype(fn()) {
+// The path of every call: to_cmd turns the message into a command, the command is validated, and
+// only then does use get it and return the reply. There is no other way to the logging below, so a
+// handler cannot leave out the check. Every error on this path is logged here under the handler
+// name and passed on unchanged.
+template <class In, class ToCmd, class Use>
+auto RunCommand(std::string_view handler, const In& in, ToCmd&& to_cmd, Use&& use) {
   try {
-    return fn();
+    // Conversion happens inside the try block too, so an exception thrown there is also logged.
+    auto c = to_cmd(in);
+    // May clean the command in place, so use must get this same object and not an earlier copy.
+    c.Validate();
+    // Given up to use, which may move from it; c must not be read after this point.
+    return use(std::move(c));
   } catch (const Error& e) {
     // Must stay ahead of the std::exception handler, which would otherwise take any Error derived
     // from it and log only what().
@@ -39,7 +49,8 @@
   }
 }
 
-// From the API messages; an id text that does not parse gives 0.
+// From the API messages; an id text that does not parse gives 0. The conversions judge nothing:
+// RunCommand validates what they return.
 cmd::DNSRecordOriginAddCmd ToInnerDNSAddReq(const pb::CreateDNSRequest& in) {
   cmd::DNSRecordOriginAddCmd c;
   // The cast to a base reference assigns just the shared record fields inside the command. SiteID
@@ -76,6 +87,15 @@
   c.Proxy = static_cast<dns::ProxyStatus>(in.proxy);
   c.Keyword = in.keyword;
   return c;
+}
+
+cmd::DNSRecordOriginGetCmd ToInnerDNSGetReq(const pb::GetDNSRequest& in) {
+  return {.ID = cmd::ParseIDOrZero(in.ID)};
+}
+
+// Names the record by id alone; the other selectors of the command keep their defaults.
+cmd::DNSRecordOriginDelCmd ToInnerDNSDelReq(const pb::DeleteDNSRequest& in) {
+  return {.ID = cmd::ParseIDOrZero(in.ID)};
 }
 
 cmd::SiteDomainListCmd ToInnerSiteDomainListReq(const pb::SiteDomainListRequest& in) {
@@ -124,46 +144,33 @@
 }  // namespace
 
 pb::QueryDNSResponse DNSService::QueryDNS(const Context& ctx, const pb::QueryDNSRequest& in) {
-  return Logged("QueryDNS", [&] {
-    // Conversion happens inside the lambda too, so an exception thrown there is also logged under
-    // the handler name.
-    auto q = ToInnerDNSQueryReq(in);
-    q.Validate();
-    // The command is moved only after Validate has used it, and q must not be read after this
-    // point.
+  return RunCommand("QueryDNS", in, ToInnerDNSQueryReq, [&](cmd::DNSRecordOriginQueryCmd&& q) {
+    // The use case takes the query by value, so the checked command is moved on, not copied.
     return ToPbDNSQueryResponse(uc.Query(ctx, std::move(q)));
   });
 }
 
 pb::GetDNSResponse DNSService::GetDNS(const Context& ctx, const pb::GetDNSRequest& in) {
-  return Logged("GetDNS", [&] {
-    cmd::DNSRecordOriginGetCmd c{cmd::ParseIDOrZero(in.ID)};
-    // Checks the id before the lookup; the use case then gets the bare id, not the command.
-    c.Validate();
+  return RunCommand("GetDNS", in, ToInnerDNSGetReq, [&](const cmd::DNSRecordOriginGetCmd& c) {
+    // The use case gets the bare id, not the command.
     return ToPbDNSGetResponse(uc.Get(ctx, c.ID));
   });
 }
 
 pb::CreateDNSResponse DNSService::CreateDNS(const Context& ctx, const pb::CreateDNSRequest& in) {
-  return Logged("CreateDNS", [&] {
-    auto c = ToInnerDNSAddReq(in);
-    c.Validate();
+  return RunCommand("CreateDNS", in, ToInnerDNSAddReq, [&](const cmd::DNSRecordOriginAddCmd& c) {
     return ToPbDNSAddResponse(uc.Create(ctx, c));
   });
 }
 
 pb::UpdateDNSResponse DNSService::UpdateDNS(const Context& ctx, const pb::UpdateDNSRequest& in) {
-  return Logged("UpdateDNS", [&] {
-    auto c = ToInnerDNSUpdateReq(in);
-    c.Validate();
+  return RunCommand("UpdateDNS", in, ToInnerDNSUpdateReq, [&](const cmd::DNSRecordOriginUpdateCmd& c) {
     return ToPbDNSUpdateResponse(uc.Update(ctx, c));
   });
 }
 
 pb::SetProxyResponse DNSService::SetProxy(const Context& ctx, const pb::SetProxyRequest& in) {
-  return Logged("SetProxy", [&] {
-    auto c = ToInnerDNSProxySetReq(in);
-    c.Validate();
+  return RunCommand("SetProxy", in, ToInnerDNSProxySetReq, [&](const cmd::DNSRecordOriginSetProxyCmd& c) {
     // The use case returns nothing that is used here, so the empty reply just says that no
     // exception was thrown.
     uc.SetProxy(ctx, c.ID, c.Proxy);
@@ -172,18 +179,14 @@
 }
 
 pb::DeleteDNSResponse DNSService::DeleteDNS(const Context& ctx, const pb::DeleteDNSRequest& in) {
-  return Logged("DeleteDNS", [&] {
-    cmd::DNSRecordOriginDelCmd c{.ID = cmd::ParseIDOrZero(in.ID)};
-    c.Validate();
+  return RunCommand("DeleteDNS", in, ToInnerDNSDelReq, [&](const cmd::DNSRecordOriginDelCmd& c) {
     uc.Delete(ctx, c.ID);
     return pb::DeleteDNSResponse{};
   });
 }
 
 pb::SiteDomainListResponse DNSService::SiteDomainList(const Context& ctx, const pb::SiteDomainListRequest& in) {
-  return Logged("SiteDomainList", [&] {
-    auto c = ToInnerSiteDomainListReq(in);
-    c.Validate();
+  return RunCommand("SiteDomainList", in, ToInnerSiteDomainListReq, [&](const cmd::SiteDomainListCmd& c) {
     // Only the site id is passed on, taken from the command after validation.
     return ToPbSiteDomainListResponse(uc.SiteDomainList(ctx, c.SiteID));
   });
